A batch of trees with labels goes in as two separate lists that pair by position, and if their lengths differ, every label is lost without a word. Let an entry of the file list that starts with `@` name a text file holding one tree per line, optionally followed by a tab and its label file. Blank lines and lines starting with `#` don't count, and relative paths start from that text file's folder. If it is unreadable, names no tree or has labels without a tree, `Update` should fail before reading any tree. Plain entries keep working; a tree file whose own name starts with `@` then needs `./` in front.

Today `Update` works from two parallel vectors, `m_fileList` and `m_labelFileList`. The only link between a tree and its labels is the shared index `fileNumber`. If the two sizes differ, `m_labelFileList` is cleared as a whole and nothing is printed. So a caller who has labels for only some of the trees must pad the second vector with empty strings at exactly the right positions, or the labels vanish.

Take `m_fileList` as `a.swc`, `b.swc`, `c.swc` and `m_labelFileList` as `a.txt`, `c.txt`. The sizes are 3 and 2, so the label list is cleared and all three trees are read without labels, although two label files were supplied. There is a worse variant. If the caller pads at the end instead of in the middle, the sizes match, and `c.txt` is applied to `b.swc`.

The cure is to let the pairing be written down once, with each tree next to its labels. A text file with one tree per line does that, and it can be kept beside the data. With the line `a.swc`, a tab and `a.txt`, then `b.swc` alone, then `c.swc`, a tab and `c.txt`, nothing can shift, because a tree without labels simply has no second field.

I considered pairing by file name when the two sizes differ. That would silently change what an uneven label list does today, and it needs a naming convention that nothing in this code establishes. I also considered applying a shorter label list to the first trees only, but in the example that puts the labels of `c.swc` on `b.swc`. An explicit list is the only one of these that does not guess.

The class declaration has to stay as it is, so the new form must arrive through what callers already use. They call `SetFileList` with a vector of paths, and a leading `@` in an entry is a familiar way to say that the rest names a file of further entries. The cost is that a tree file whose own name starts with `@` is no longer reached by its bare name. Writing it as `./@cell.swc` still works, because only the first character of the entry is tested.

Inside `Update` I want one representation for both forms. A small struct, `TreeInput`, holds the tree path, the label path and, for a listed tree, the place that named it. A plain entry becomes one `TreeInput` whose label path is the `m_labelFileList` entry at the same index, or empty. An `@` entry becomes as many as its file names. The reading loop then runs over these and no longer needs `fileNumber`.

For plain entries the results stay the same. The order is the order of `m_fileList`, the size check on `m_labelFileList` still comes first, and the same label path goes with the same tree. The one difference is that an empty label path is now skipped before `ReadLabelFile` is called. That function returns false for an empty path anyway, and the return value is ignored here. The callers that pass a single path to `SetFileList` get one `TreeInput` with no labels.

If a caller mixes both forms, the label entry standing next to an `@` entry has nothing sensible to apply to, since that entry may stand for many trees. It is ignored, and the labels come from the list file itself. It still counts for the size comparison, so a caller who mixes the forms puts an empty string there to keep the two vectors the same length.

`IsSkippedSwcLine` looks tempting for comments in the list file, but it also skips lines that begin with `/`, which would throw away every absolute path. `ForEachBufferLine` is no better, because it hands over a line longer than its buffer in pieces, and a long path would then become two wrong ones. So I split the text with `std::getline` on a string stream, which needs `<sstream>`, and skip only blank lines and those starting with `#`.

Each field is trimmed of spaces, tabs and carriage returns, so a list saved with Windows line ends works. The split has to happen at the first tab before trimming. Otherwise a line that starts with a tab and then names `a.txt` would lose its tab, and the label file would be taken for a tree. With the split first, the tree field is empty and the label field is not, which I treat as an error that gives the line number.

Relative paths should be taken from the folder of the list file, so that a folder of trees can be moved or opened from any working directory. The folder is everything up to and including the last slash or backslash, and it is empty when there is none. A path that starts with either character, or has a colon in second place as a drive letter does, is left alone. An empty label path must stay empty, or it would turn into the folder name.

With the three-line list stored as `data/trees.txt`, the entry `@data/trees.txt` today goes to `ReadSwcFile` as it stands. That most likely fails to open, so the console shows `error write tree!`. Afterwards the same entry gives `data/a.swc` with `data/a.txt`, `data/b.swc` without labels, and `data/c.swc` with `data/c.txt`. Trees are read in that order, and those resolved paths are what `ReadTree` receives.

Failures of a list use the existing form `File is invalid: ` with path and problem, and the same status message `File is invalid.`. All lists are expanded before the first tree is read, so a broken list adds no tree to the population in that call. A listed tree that cannot be opened still prints `error write tree!`. Because that text names no file, a second line gives the list, the line number and the path. Plain entries do not get this second line. A listed label file that cannot be read leaves its tree unlabelled, as it does for plain entries now.

Tests should pin the three-tree list with labels on the first and last tree only, called from a working directory other than the list's folder. Further cases are a list with comments, blank lines and carriage returns, one that contains only comments, a line with labels but no tree, and a missing list. The failing cases should also check that the population gains no tree. One last case should mix a plain entry that has labels with an `@` entry and confirm that the order and the pairing hold.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "dataobjects/swc_segment_reader.h"
@@ -22,6 +23,64 @@
 // count as distinct.
 bool NearDuplicate(const Point5D& a, const Point5D& b) {
   return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z) < 0.1;
+}
+
+constexpr char kTreeListMark = '@';  // first character of a file list entry that names a tree list
+
+// One tree file to read and the label file that goes with it.
+struct TreeInput {
+  std::string treePath;
+  std::string labelPath;  // empty when the tree has no labels
+  std::string listedAt;   // tree list and line that name the tree; empty for a plain entry
+};
+
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Relative paths of a tree list start from the list's own folder. An empty path stays empty.
+std::string ResolveListedPath(const std::string& path, const std::string& folder) {
+  if (path.empty() || path[0] == '/' || path[0] == '\\') return path;
+  if (path.size() > 1 && path[1] == ':') return path;  // drive letter
+  return folder + path;
+}
+
+// Appends the trees named by a tree list: one per line, optionally followed by a tab and the label
+// file of the tree. Blank lines and lines starting with '#' are passed over. On false `problem`
+// holds the console detail.
+bool AppendListedTrees(const std::string& listPath, std::vector<TreeInput>& inputs, std::string& problem) {
+  std::string text;
+  bool opened = false;
+  if (!ReadWholeFile(listPath, text, opened)) {
+    problem = opened ? "cannot be read" : "cannot be opened";
+    return false;
+  }
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the folder is empty.
+  const std::string folder = listPath.substr(0, listPath.find_last_of("/\\") + 1);
+  const std::size_t countBefore = inputs.size();
+  std::istringstream lines(text);
+  std::string line;
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    // Split before trimming, so a line that starts with a tab is not taken for a tree.
+    const std::size_t tab = line.find('\t');
+    const std::string tree = Trimmed(line.substr(0, tab));
+    const std::string labels = tab == std::string::npos ? std::string() : Trimmed(line.substr(tab + 1));
+    if (tree.empty() && labels.empty()) continue;
+    if (tree.empty()) {
+      problem = "line " + std::to_string(number) + " has a label file but no tree file";
+      return false;
+    }
+    if (tree[0] == '#') continue;
+    inputs.push_back({ResolveListedPath(tree, folder), ResolveListedPath(labels, folder),
+                      listPath + " line " + std::to_string(number)});
+  }
+  if (inputs.size() == countBefore) {
+    problem = "names no tree file";
+    return false;
+  }
+  return true;
 }
 
 // Cuts one file into the curves and flat topology of a new tree; null with a
@@ -83,7 +142,9 @@
 
 std::shared_ptr<INeuronDataObject> TreeReader::NewPopulation() { return std::make_shared<NeuronPopulation>(this); }
 
-// An empty list is ignored, leaving an earlier list in force.
+// An empty list is ignored, leaving an earlier list in force. An entry "@trees.txt" stands for the
+// trees named in the text file trees.txt, which Update reads; "./@cell.swc" reaches a tree file
+// whose own name starts with '@'.
 void TreeReader::SetFileList(const std::vector<std::string>& fileList) {
   if (fileList.empty()) return;
   m_fileList = fileList;
@@ -157,15 +218,35 @@
   }
   // Label files pair with tree files by position, so a list of another length is dropped whole.
   if (m_labelFileList.size() != m_fileList.size()) m_labelFileList.clear();
+
+  // Tree lists are expanded before any tree is read, so a broken list adds no tree. They bring
+  // their own label files; a label entry paired with a tree list is not used.
+  std::vector<TreeInput> inputs;
+  for (std::size_t i = 0; i < m_fileList.size(); ++i) {
+    const std::string& entry = m_fileList[i];
+    if (entry.empty() || entry[0] != kTreeListMark) {
+      inputs.push_back({entry, i < m_labelFileList.size() ? m_labelFileList[i] : std::string(), ""});
+      continue;
+    }
+    const std::string listPath = entry.substr(1);
+    std::string problem;
+    if (!AppendListedTrees(listPath, inputs, problem)) {
+      std::cout << "File is invalid: " << listPath << ": " << problem << ".\n";
+      return std::make_shared<ProcessStatus>(false, m_className, "File is invalid.");
+    }
+  }
+
   auto population = std::dynamic_pointer_cast<NeuronPopulation>(GetOutput());
 
   // Trees of this call; earlier calls' trees are finished already.
   std::vector<std::shared_ptr<NeuronTree>> read;
-  for (std::size_t fileNumber = 0; fileNumber < m_fileList.size(); ++fileNumber) {
-    const std::string& path = m_fileList[fileNumber];
+  for (const TreeInput& input : inputs) {
+    const std::string& path = input.treePath;
     SwcReadResult swc = ReadSwcFile(path);
     if (!swc.opened) {
       std::cout << "error write tree!\n";
+      if (!input.listedAt.empty())
+        std::cout << input.listedAt << " names a file that cannot be opened: " << path << ".\n";
       return std::make_shared<ProcessStatus>(false, m_className, "File is invalid.");
     }
     if (!swc.valid) {
@@ -175,7 +256,7 @@
     // A file whose last id is 2 or less holds no tree.
     if (swc.lastLine.id < 3) continue;
     auto tree = ReadTree(path, std::move(swc));
-    if (fileNumber < m_labelFileList.size()) ReadLabelFile(m_labelFileList[fileNumber], tree->m_curves);
+    if (!input.labelPath.empty()) ReadLabelFile(input.labelPath, tree->m_curves);
     // Population and `read` share the same tree object, so the cleaning and sorting below also
     // change the population's tree.
     population->m_trees.push_back(tree);
